The sound cue test checks what each call returns and that standard error stays quiet, but it never looks at how long a call takes. The seam promises that playing a cue returns at once, so a player that waited for the sound to end would freeze the window and still pass. The test should fail when the calls hold the program up. It should also cover a sound that lasts far longer than any acceptable wait, followed by a second cue while the first may still be playing. Both must hold with or without sound output.

The existing test plays five files through PlayWaveFile inside StandardErrorOf, stores the five return values in results, and then compares the captured text and those values. Nothing in it reads a clock. OperatorSeam documents PlaySound as starting a wave file and returning at once, with a new cue cutting off the one still playing. PlayWaveFile is the platform function behind the desktop's side of that seam, so I take the same promise to apply to it. As it stands, half of that promise is untested.

The missing half matters because the window probably calls this function on its own thread. If the Linux player ever played to the end before returning, the operator would see the window stop responding for the length of the cue. The return value would still be 1 and standard error would still be empty, so every present check would accept it.

The first step is to time the calls that the test already makes. I start a QElapsedTimer as the first thing inside the captured function and read it just before QTest::qWait(50), so the deliberate 50 ms pause does not count. The five calls are measured together rather than one by one. That keeps the assignments to results as they are, and a single slow call still pushes the total over the limit.

Timing those five calls is not enough by itself. I do not know from this test how long 6.wav and 3.wav last, and cues are short by purpose. Suppose each lasts 300 ms and the player blocks: the two real cues then add about 600 ms, which any limit tolerant of a busy machine has to let through. So I also need a sound whose length I control and which is much longer than the limit.

I build that sound in the test instead of adding a recording beside the program, because a generated file states its own length and needs no change to any other file. SilentWave writes the plain 44-byte PCM header through a little-endian QDataStream, followed by zero samples: one channel, 16 bits, 8000 samples a second, hence 16000 bytes a second. For 10 seconds the data size is 160000, the RIFF size field is 160036 and the whole file is 160044 bytes. Silence also means that running the test does not bother anyone near the speakers.

The limit is 2000 ms, held in kAtOnceMs. A tighter figure such as 50 ms would describe the intent better, but the first cue may have to look for a sound server or a card, and a loaded build machine adds delays of its own. Two seconds leaves room for that and is still a fifth of the 10-second silence. With a blocking player the new case measures at least 10000 ms, so 10000 < 2000 is false and the case fails. With a player that hands the sound to a thread, I expect the measured time to stay far below the limit.

Right after the silence, the new case plays 3.wav within the same measurement. This pins the cut-off behaviour from the caller's side: a player that returned promptly the first time but waited for the earlier sound to finish before starting the next would also exceed 2000 ms. It also serves the test itself, since a working player has then dropped the long silence before the case ends, rather than having most of 10 seconds left to play.

On a machine without sound output nothing can play, so the new case must not insist on 1. It accepts 0 or 1 for the silence, as the present test does for 6.wav. I deliberately do not compare it with the result of a real cue, because whether the player takes this particular sample format still has to be checked, and that is not what the case is about. On such a machine the time check still has a use: it catches a search for a missing device that hangs the caller.

The new case also compares the captured standard error with an empty string. This covers a failed capture too: StandardErrorOf then presumably returns without running the calls, and result would stay at its initial -1 and be refused. When the time limit is exceeded, both checks print the measured milliseconds, because a bare failed comparison would not tell a slow machine from a player that waited out the whole sound. The existing checks on results stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -39,6 +41,25 @@
   QCOMPARE(file.write(bytes), qint64{bytes.size()});
 }
 
+// The most that the calls of one test may take together: ample for a busy machine that looks
+// for its sound output, and far less than the sound of SilentWave(10) lasts.
+constexpr qint64 kAtOnceMs = 2000;
+
+// A whole wave file of `seconds` of silence: PCM, one channel, 16 bits, 8000 samples a second.
+QByteArray SilentWave(quint32 seconds) {
+  const quint32 dataBytes = seconds * 16000;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + dataBytes};
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32{16} << quint16{1} << quint16{1} << quint32{8000} << quint32{16000} << quint16{2} << quint16{16};
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  return header + QByteArray(static_cast<int>(dataBytes), '\0');
+}
+
 }  // namespace
 
 class CueLinuxTest : public QObject {
@@ -57,12 +78,16 @@
     WriteFile(undecodable, QByteArray("RIFF\x24\x00\x00\x00WAVE", 12) + QByteArray(40, '\x7f'));
 
     std::int32_t results[5] = {-1, -1, -1, -1, -1};
+    qint64 elapsedMs = -1;
     const QByteArray written = StandardErrorOf([&] {
+      QElapsedTimer timer;
+      timer.start();
       results[0] = valomer::window::PlayWaveFile(Allgemein::CuePath(QStringLiteral("6.wav")));
       results[1] = valomer::window::PlayWaveFile(Allgemein::CuePath(QStringLiteral("3.wav")));
       results[2] = valomer::window::PlayWaveFile(missing);
       results[3] = valomer::window::PlayWaveFile(foreign);
       results[4] = valomer::window::PlayWaveFile(undecodable);
+      elapsedMs = timer.elapsed();
       QTest::qWait(50);  // let a playing cue's thread start, if there is sound output
     });
     QCOMPARE(QString::fromLocal8Bit(written), QString());
@@ -71,6 +96,29 @@
     QCOMPARE(results[2], 0);
     QCOMPARE(results[3], 0);
     QCOMPARE(results[4], 0);
+    QVERIFY2(elapsedMs < kAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
+  }
+
+  // A sound far longer than the calls may take: a player that waited for its end, in its own
+  // call or in that of the next cue, would show here, where a short cue could hide it.
+  void longSoundDoesNotHoldTheCaller() {
+    QTemporaryDir dir;
+    const QString lasting = dir.filePath(QStringLiteral("lasting.wav"));
+    WriteFile(lasting, SilentWave(10));
+
+    std::int32_t result = -1;
+    qint64 elapsedMs = -1;
+    const QByteArray written = StandardErrorOf([&] {
+      QElapsedTimer timer;
+      timer.start();
+      result = valomer::window::PlayWaveFile(lasting);
+      valomer::window::PlayWaveFile(Allgemein::CuePath(QStringLiteral("3.wav")));  // cuts it off
+      elapsedMs = timer.elapsed();
+      QTest::qWait(50);
+    });
+    QCOMPARE(QString::fromLocal8Bit(written), QString());
+    QVERIFY2(result == 0 || result == 1, "lasting.wav");
+    QVERIFY2(elapsedMs < kAtOnceMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
   }
 };
 
